Let the tape deck accept a file named by a `file:` URI. File managers and drag-and-drop usually hand over names like `file:///music/loop%201.wav`, but today that text is taken literally as a path, so the player cannot open it and plays silence. A URI for a file on this machine should work in a patch:Set and in a restored state, with or without a worker, and the file should then be announced by its plain path. Ordinary paths must behave as before, and so must URIs that name another machine or contain broken escapes.

The file's name reaches this plug-in in two ways: as the path in a patch:Set and as the atom:Path in a restored state. In both cases the text is copied into a `std::string` and used as it stands. `work` builds `path` from the scheduled bytes, `requestFile` builds one from `path` and `size - 1` when there is no worker, and `restore` assigns the stored bytes. Nothing in these places considers that the text might be a URI.

That matters because a `file:` URI is the usual form for a dropped file, and it is easy for a host or a user interface to pass it on unchanged inside an atom:Path. Take `file:///music/loop%201.wav`. In `work`, the present lines give `loadFile` exactly that string, which as a path means a relative name beginning with a directory called `file:`. No such file exists in practice, so the player stays silent, and the response announces the same unusable text.

With the new lines, the same input becomes `/music/loop 1.wav` before `loadFile` is called. The scheme goes, the empty host between the slashes goes, and `%20` becomes a space. `respond` then sends this plain path with its terminating zero counted, so the notify port announces a name that any listener can open. The header describes `savedFile` as `fileName` kept for saving, so a later save probably stores the plain path too.

I put the translation into one function in the anonymous namespace, `localPath`, which takes a `std::string_view` and returns a `std::string`. It needs nothing from the plug-in object, so the class declaration stays as it is. Text that does not start with the scheme is returned as a copy, which is what each of the three places makes today.

The obvious alternative is to translate inside `loadFile`, since every route ends there. That would give the player the right name, but `work` and `requestFile` both announce the text they hold themselves, so the notify port would still show the URI. It would also be too late for `restore`, where the host's path mapping comes before the load. Translating where each string is built avoids both problems.

Another possibility is to translate in `requestFile` before anything is scheduled. I don't want that, because building a string allocates memory and `requestFile` runs on the audio thread. With a worker, the raw text therefore still goes to the worker and `work` translates it there. Without a worker, the file is already loaded on the calling thread and a string is already built there, so translating at that point adds no new kind of cost.

In `restore`, the order matters. The present code passes the stored text to `absolute_path` whenever the host offers mapPath. A host that resolves relative names against its state directory would probably join that directory and the URI into something meaningless. A translated URI is already an absolute path, so the new code looks up mapPath only when `path == text`, that is, when the translation left the text alone. A translated result always differs from its source, because the scheme has been removed, so the comparison is a reliable test.

When `restore` has a worker, the translated path goes through `work` and so meets `localPath` a second time. Decoding twice would be wrong for a file whose real name contains a percent sign: `file:///music/100%2525.wav` must become `/music/100%25.wav` and stay that way. It does, because a translated path starts with a slash, or with a drive letter on Windows, and never with `file:`. The second call therefore returns it unchanged. For the same reason, a plain path such as `/music/100%25.wav` is never decoded at all.

The accepted forms are an empty host, `localhost`, and the short form with a single slash, as in `file:/music/a.wav`. Both the scheme and `localhost` are matched without regard to case, since URIs treat them that way. I compare ASCII letters by hand in `lowered` so that the host's locale has no influence. The loop decodes escapes to bytes, so a UTF-8 name comes out as the same bytes the URI encoded.

A URI that names another machine has no local path. For `file://server/loop.wav`, the remainder after the slashes is `server/loop.wav`, which does not start with a slash, so `localPath` returns the whole original text. It is then handled as it is now. Turning it into `/loop.wav` would be worse, because that could silently play an unrelated local file.

Broken escapes get the same treatment. A percent sign without two hexadecimal digits after it makes the function return the original text, and so does `%00`, since a zero byte would cut the name short wherever it is read as a C string. I prefer this to keeping the readable part of the name, because a half-decoded path would hide what was actually sent. An unescaped `#` or `?` stays in the path, which is the forgiving reading for senders that forget to escape them.

On Windows, `file:///C:/music/a.wav` leaves `/C:/music/a.wav` after the scheme and host are gone, and that leading slash does not belong to the path. A small conditional block removes it when a colon follows the drive letter. The condition is compiled only there, so a name such as `/a:b.wav` is left alone on other systems.

There is one visible difference for a plain name. A relative path that really starts with a directory called `file:`, such as `file:/a.wav`, is now read as `/a.wav`. I accept this, because a plug-in has no dependable working directory and a relative name is hardly useful in a patch:Set. In `requestFile`, the size passed to `setReportedFile` has to come from the translated string, because the translated text is shorter than `size` says. For an untranslated path, `file.size() + 1` equals the old `size`, so the announcement is the same as before.

Tests should send a patch:Set with `file:///` and a `%20` in the name, both with and without a worker, and expect the plain path in the announcement on the notify port. A restore with a URI should leave the host's `absolute_path` uncalled, while a restore with an ordinary abstract path should still call it. Further cases worth pinning are `file://localhost/`, an upper-case scheme, a foreign host, a trailing `%2`, and `%00`, where the last three come back unchanged. A plain path containing `%25` must arrive untouched, and an empty restored path must still clear the file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace lv2 {
 
@@ -34,6 +35,70 @@
         if (o->key == maxBlockLength && o->type == atomInt && o->size == sizeof(int32_t))
             return std::clamp(*static_cast<const int32_t*>(o->value), 1, largestCapacity);
     return defaultCapacity;
+}
+
+// ASCII letters only, whatever the host's locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, itself in lower case, in letters of either case.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                      [](char expected, char c) { return expected == lowered(c); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hexValue(char c)
+{
+    const char digit = lowered(c);
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The path a file: URI of this machine names, its escapes decoded. Any other text comes back as it
+// is: a plain path, a URI of another machine, one with a broken escape or an escaped zero. A path
+// made here never starts with the scheme, so translating it again changes nothing.
+std::string localPath(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view thisMachine = "localhost";
+    if (!startsWith(text, scheme))
+        return std::string(text);
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (startsWith(rest, thisMachine))
+            rest.remove_prefix(thisMachine.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::string(text);
+
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t k = 0; k < rest.size(); ++k) {
+        if (rest[k] != '%') {
+            path += rest[k];
+            continue;
+        }
+        const int32_t high = k + 1 < rest.size() ? hexValue(rest[k + 1]) : -1;
+        const int32_t low = k + 2 < rest.size() ? hexValue(rest[k + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string(text);
+        path += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+#if defined(_WIN32)
+    // The slash before a drive letter belongs to the URI, not to the path.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
 }
 
 void releasePath(const LV2_State_Free_Path* freePath, char* path)
@@ -321,7 +386,8 @@
 }
 
 // With a worker the file loads on the worker's thread, which takes the player while it loads; a
-// host without one (an offline host) has it loaded here, on the thread that runs the plug-in.
+// host without one (an offline host) has it loaded here, on the thread that runs the plug-in. The
+// worker gets the text as it came and translates a file: URI itself, as that allocates.
 void TapedeckPlugin::requestFile(std::unique_lock<std::mutex>& lock, const char* path, uint32_t size)
 {
     if (schedule) {
@@ -333,8 +399,9 @@
     }
     if (!lock.owns_lock())
         lock.lock();
-    loadFile(std::string(path, size - 1));
-    setReportedFile(path, size);
+    const std::string file = localPath(std::string_view(path, size - 1));
+    loadFile(file);
+    setReportedFile(file.c_str(), static_cast<uint32_t>(file.size() + 1));
 }
 
 // With moduleLock held: the player, when there is one, loads the file before this returns.
@@ -384,13 +451,14 @@
     reportPending = true;
 }
 
-// On the worker's thread: the path of a patch:Set or of a restore, loaded under moduleLock. The
-// response tells the audio thread which file it now plays.
+// On the worker's thread: the path of a patch:Set or of a restore, loaded under moduleLock; a
+// file: URI is loaded as the path it names. The response tells the audio thread which file it now
+// plays, by that path.
 LV2_Worker_Status TapedeckPlugin::work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                                        uint32_t size, const void* data)
 {
     const auto* const text = static_cast<const char*>(data);
-    const std::string path(text, strnlen(text, size));
+    const std::string path = localPath(std::string_view(text, strnlen(text, size)));
     {
         const std::lock_guard<std::mutex> lock(moduleLock);
         loadFile(path);
@@ -429,9 +497,10 @@
     return status;
 }
 
-// A state without a file clears it. Given a worker, the load goes to it, so that a restore may
-// come while the audio thread runs; without one the host has stopped running the plug-in and the
-// file loads here.
+// A state without a file clears it. A file: URI in the state is read as the path it names, which
+// is absolute already and not the host's to map. Given a worker, the load goes to it, so that a
+// restore may come while the audio thread runs; without one the host has stopped running the
+// plug-in and the file loads here.
 LV2_State_Status TapedeckPlugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                          const LV2_Feature* const* features)
 {
@@ -442,9 +511,11 @@
     std::string path;
     if (value && type == uris.atomPath && size > 0) {
         const auto* const stored = static_cast<const char*>(value);
-        path.assign(stored, strnlen(stored, size));
+        const std::string_view text(stored, strnlen(stored, size));
+        path = localPath(text);
         const auto* const mapPath =
-            static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
+            path == text ? static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath))
+                         : nullptr;
         if (char* const absolute = mapPath ? mapPath->absolute_path(mapPath->handle, path.c_str()) : nullptr) {
             path = absolute;
             releasePath(static_cast<const LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath)),
